When a clip run converts only scattered frames, as a rerun after failures or a sparse --frames does, it goes through many separate stretches. Each stretch waits for a fresh ffmpeg that is not started until the stretch before it has finished, so most of such a run is spent waiting for ffmpeg to start and seek. Let these starts overlap the conversion of short stretches. Keep the number of waiting processes small and within the CPUs the run may use, and start none ahead past a long stretch. Frames must still be converted and reported in the same order, and no waiting ffmpeg may outlive the conversion.

The loop in `convert_clip` walks the stretches that `plan_stretches` gives and calls `convert_stretch` for each one. Unless it was handed a process, `convert_stretch` makes a `ChildProcess` and calls `start_ffmpeg` at that moment. The only process ever handed in is `early`, and that can serve only a first stretch whose `first` is 0. Every later stretch therefore begins with a cold start of ffmpeg.

The file already puts a price on that start: the comment on `read_through` says a start costs about as much as decoding 24 frames. For a run of one-frame stretches the start is nearly the whole cost, and the starts are strictly serial. While one ffmpeg loads, opens the clip and seeks, the run has nothing else to do.

Take a clip with frames at an even rate where the frames at indexes 0, 100, 200 and 300 are missing. Each gap is 100, well over 24, so there are four stretches, each with `wanted` equal to {0}. Under the present lines the ffmpeg for 100 starts after the stretch at 0 has ended, the one for 200 after the stretch at 100, and the one for 300 after the stretch at 200. Those are three full waits in a row, besides whatever the first stretch costs.

The program already accepts this kind of overlap: `early` runs while ffprobe reads the clip, for the same reason. I want to carry that idea on to the later stretches. With eight usable CPUs and the same four stretches, the run takes the ffmpeg for 0 and starts those for 100 and 200 before it converts anything. When it turns to 100, the process for 200 is already there and only the one for 300 is started. Each later stretch finds its process at least part of the way through its start.

Another way would be to convert several stretches at the same time. That would need several writers, would interleave the outcomes given to `view`, and would blur the rule that a frame which cannot be written ends the run. Raising `read_through` is no better, because it swaps starts for decoding frames nobody wants. Overlapping only the starts keeps one stretch converting at a time, so the order of the outcomes and of `written` stays the order of the stretches.

A process started ahead does not run away with the machine. Nobody reads its output until its turn, so once the pipe is full it blocks on its write. It still holds its decoder's memory and frames, which for large pictures is not small, so I cap the waiting processes at two with `most_ahead`. I also cap them at `usable_cpus() - 1`. That function returns at least 1, so a run confined to one CPU starts nothing ahead and a run with two CPUs keeps one process waiting.

Length matters as well. If the current stretch decodes thousands of frames, a process started ahead sits on its memory all that time to save a single start. I therefore look past a stretch only if it decodes at most `brief_stretch` frames, which is 10 times `read_through`, or 240. A stretch decodes `wanted.back() + 1` frames, so the test is `wanted.back() < brief_stretch`. The same test applies to each stretch in between, so the second process ahead is not started if the next stretch is a long one.

For example, let the missing frames be indexes 0 to 479, then 599 and 699. The first stretch has `wanted.back()` equal to 479, so nothing is started ahead of it and that part runs as it does today. The second stretch wants one frame, so the ffmpeg for 699 starts while the frame at 599 is converted. The run loses one possible overlap and avoids an idle decoder during 480 frames.

The processes need an owner, and a small class, `StretchStarts`, suits that. It keeps one slot per stretch, and an empty slot means that the stretch has not been started or has already been taken. The rule for `early` moves into its constructor: the process fills the first slot if the first stretch starts at 0, and otherwise it is ended there. When no frame is missing there are no stretches, and `early` is ended at that point too, instead of lasting until `convert_clip` returns.

A failed start needs care. Today a refusal from `start_ffmpeg` fails every frame of that stretch with the reason. If starting ahead is refused, perhaps because of a process limit, that should not condemn frames that could still be converted once the current process is gone. So `start_ahead` drops the refusal and leaves the slot empty, and `take` starts the process again when its turn comes. Only a refusal at that moment fails the frames, with the same text as today.

A process that starts ahead and then dies by itself needs no special handling. Its pipe is at its end when `convert_stretch` reads it, just as if it had been started at that moment and failed. The message about it therefore still comes in its turn, not in the middle of another stretch. The one new risk is that two or three decoders together use more memory than one, which is why the cap is so low.

The run can also end before the waiting processes are used, through a stop or a frame that cannot be written. `ChildProcess` ends and reaps its program when it is destroyed, so it is enough that the owner goes out of scope in time. I move the loop into its own function, `convert_stretches`, which returns the frames written. The waiting processes are then gone before the sweep of temporaries and before the count line. Each ffmpeg being converted still belongs to one pass of the loop and goes at the end of that pass.

`convert_stretch` becomes simpler with this. It no longer decides where its process comes from, and it takes a running `ChildProcess&`. `start_ffmpeg` now makes the process itself and returns it, with the reason in `refusal` when it returns nothing, so both `take` and `start_ahead` can use it. I still have to check that the descriptors of one child are not inherited by the next. That is probably settled already, since ffprobe is started while `early` runs.

The new class is internal to the file, so a test has to go through a run. A folder given by `--ffmpeg` with stand-in programs that note their start and end would do. It should pin that a second stretch's program starts before the first one ends, that none starts ahead past a stretch of more than 240 frames, and that none survives a run that ends early. The joblog should list the frames in the same order as before. The existing tests of `plan_stretches` and `seek_time` are not touched by any of this.

@@ -24,6 +24,14 @@
 // A gap of at most this many frames is decoded through rather than sought
 // past: a start of ffmpeg costs about as much.
 constexpr std::int64_t read_through = 24;
+
+// The ffmpegs of the next stretches are started while one is converted, so that
+// their starts overlap it: at most this many wait, each held back by its full pipe.
+constexpr std::size_t most_ahead = 2;
+
+// Past a stretch that decodes more frames than this, no ffmpeg is started ahead:
+// it would hold its memory all that while to save one start.
+constexpr std::int64_t brief_stretch = 10 * read_through;
 
 // Where the user's setting is none, ffmpeg's large packets come from huge pages:
 // without it each frame's packet is fresh memory, a page fault every 4 KiB.
@@ -67,16 +75,22 @@
   return arguments;
 }
 
-// ffmpeg for a stretch, or why it cannot start.
-std::string start_ffmpeg(ChildProcess& ffmpeg, const ClipJob& job, const ClipStretch& stretch,
-                         const OutputFormat& format) {
+// The ffmpeg of a stretch, started; or nothing, `refusal` then saying why it
+// cannot start.
+std::unique_ptr<ChildProcess> start_ffmpeg(const ClipJob& job, const ClipStretch& stretch,
+                                           const OutputFormat& format, std::string& refusal) {
   const bool scaled =
       format.size->width != job.info.size.width || format.size->height != job.info.size.height;
-  return ffmpeg.start(job.ffmpeg,
-                      ffmpeg_arguments(job.clip, stretch.first, job.info.rate,
-                                       stretch.wanted.back() + 1,
-                                       scaled ? format.size : std::nullopt, format),
-                      ffmpeg_environment);
+  auto ffmpeg = std::make_unique<ChildProcess>();
+  refusal = ffmpeg->start(job.ffmpeg,
+                          ffmpeg_arguments(job.clip, stretch.first, job.info.rate,
+                                           stretch.wanted.back() + 1,
+                                           scaled ? format.size : std::nullopt, format),
+                          ffmpeg_environment);
+  if (!refusal.empty()) {
+    ffmpeg.reset();
+  }
+  return ffmpeg;
 }
 
 // The ffmpeg that a run starts while ffprobe reads the clip, so that the two
@@ -99,6 +113,51 @@
   }
   return early;
 }
+
+// The ffmpegs of a run's stretches, each taken once, in the stretches' order;
+// those never taken are ended with this.
+class StretchStarts {
+public:
+  // `early`: an ffmpeg already decoding the clip from its first frame, if any. It
+  // serves a first stretch that starts there; otherwise it is ended here.
+  StretchStarts(const ClipJob& job, std::span<const ClipStretch> stretches,
+                const OutputFormat& format, std::unique_ptr<ChildProcess> early)
+      : job_(job), stretches_(stretches), format_(format), started_(stretches.size()),
+        ahead_(std::min(most_ahead, static_cast<std::size_t>(usable_cpus() - 1))) {
+    if (!stretches.empty() && stretches.front().first == 0) {
+      started_.front() = std::move(early);
+    }
+  }
+
+  // The ffmpeg of stretch `at`, started now unless it was ahead; or nothing,
+  // `refusal` then saying why it cannot start.
+  std::unique_ptr<ChildProcess> take(std::size_t at, std::string& refusal) {
+    if (started_[at]) {
+      return std::move(started_[at]);
+    }
+    return start_ffmpeg(job_, stretches_[at], format_, refusal);
+  }
+
+  // Starts the ffmpegs of the stretches after `at`, as far as only brief ones come
+  // before them. One that cannot start now is tried again, at the latest by take.
+  void start_ahead(std::size_t at) {
+    const std::size_t last = std::min(at + ahead_, stretches_.size() - 1);
+    for (std::size_t k = at; k < last && stretches_[k].wanted.back() < brief_stretch; ++k) {
+      std::unique_ptr<ChildProcess>& next = started_[k + 1];
+      std::string refusal;
+      if (!next && !(next = start_ffmpeg(job_, stretches_[k + 1], format_, refusal))) {
+        return;
+      }
+    }
+  }
+
+private:
+  const ClipJob& job_;
+  std::span<const ClipStretch> stretches_;
+  const OutputFormat& format_;
+  std::vector<std::unique_ptr<ChildProcess>> started_; // by stretch; null: not started, or taken
+  std::size_t ahead_;                                  // the most that wait at a time
+};
 
 // Fails each frame of a stretch from its `received`-th on: ffmpeg gave no
 // picture for it. `places`: the stretch's frames' places among the run's.
@@ -112,23 +171,12 @@
   }
 }
 
-// Runs ffmpeg for one stretch, its frames written by the stream's writer:
-// false when the run must end (a stop, or a frame that could not be written).
-// `started`: an ffmpeg already decoding the clip from its first frame, for a
-// stretch that starts there.
+// Converts one stretch from its `ffmpeg`, already started, the frames written by
+// the stream's writer: false when the run must end (a stop, or a frame that could
+// not be written).
 bool convert_stretch(const ClipJob& job, const ClipStretch& stretch,
                      std::span<const std::size_t> places, const JobContext& context, RunView& view,
-                     std::vector<Frame>& written, std::unique_ptr<ChildProcess> started) {
-  std::unique_ptr<ChildProcess> own = std::move(started);
-  if (!own) {
-    own = std::make_unique<ChildProcess>();
-    if (const std::string refusal = start_ffmpeg(*own, job, stretch, context.format);
-        !refusal.empty()) {
-      fail_unreceived(job, places, 0, " (it cannot start: " + refusal + ")", view);
-      return true;
-    }
-  }
-  ChildProcess& ffmpeg = *own;
+                     std::vector<Frame>& written, ChildProcess& ffmpeg) {
   StreamRequest request;
   request.name = job.clip;
   request.outputs = job.outputs;
@@ -167,6 +215,36 @@
   return true;
 }
 
+// Converts the clip's frames `missing`, a stretch at a time, until the last or
+// until the run must end: the frames written. `missing_at`: each one's place
+// among the run's frames. No ffmpeg is left running when it returns.
+std::vector<Frame> convert_stretches(const ClipJob& job, std::span<const std::int64_t> missing,
+                                     std::span<const std::size_t> missing_at,
+                                     const JobContext& context, RunView& view,
+                                     std::unique_ptr<ChildProcess> early) {
+  const std::vector<ClipStretch> stretches = plan_stretches(missing, job.info.even);
+  StretchStarts starts(job, stretches, context.format, std::move(early));
+  std::vector<Frame> written;
+  std::size_t done = 0; // the missing frames the stretches so far took
+  for (std::size_t at = 0; at < stretches.size(); ++at) {
+    const ClipStretch& stretch = stretches[at];
+    // A stretch's frames are the next of the missing ones.
+    const std::span<const std::size_t> places = missing_at.subspan(done, stretch.wanted.size());
+    done += stretch.wanted.size();
+    std::string refusal;
+    const std::unique_ptr<ChildProcess> ffmpeg = starts.take(at, refusal);
+    if (!ffmpeg) {
+      fail_unreceived(job, places, 0, " (it cannot start: " + refusal + ")", view);
+      continue;
+    }
+    starts.start_ahead(at);
+    if (!convert_stretch(job, stretch, places, context, view, written, *ffmpeg)) {
+      break;
+    }
+  }
+  return written;
+}
+
 int convert_clip(ClipJob& job, const Options& options, std::unique_ptr<ChildProcess> early) {
   const OutputFormat& format = options.format;
   RunBasis run(options);
@@ -194,22 +272,8 @@
     view.add(job.frames[k], complete);
   }
 
-  std::vector<Frame> written;
-  std::size_t done = 0; // the missing frames the stretches so far took
-  for (const ClipStretch& stretch : plan_stretches(missing, job.info.even)) {
-    // A stretch's frames are the next of the missing ones.
-    const std::span<const std::size_t> places(missing_at.data() + done, stretch.wanted.size());
-    // The ffmpeg started early serves a first stretch from the clip's start;
-    // otherwise it is ended here.
-    std::unique_ptr<ChildProcess> started = std::move(early);
-    if (started && stretch.first != 0) {
-      started.reset();
-    }
-    if (!convert_stretch(job, stretch, places, run.context, view, written, std::move(started))) {
-      break;
-    }
-    done += stretch.wanted.size();
-  }
+  const std::vector<Frame> written =
+      convert_stretches(job, missing, missing_at, run.context, view, std::move(early));
   report_sweep(sweep_stream_temporaries(written, StreamRequest{job.clip, job.outputs, 1, {}, {}},
                                         run.writer));
   const int status = view.finish(run.bytes_converted.load(), false);
